The Vocelle tests that run the framed format choose between the framed and the plain writer by hand. They then tell the decoder a second time which format the bytes are in, along with a sample count worked out separately. Nothing ties these values together, so a new case can easily pair the wrong ones and fail for a reason unrelated to the decoder. The three refused PCM patches also repeat the same set-up and check. Make the format a single choice per case and state the refused patches once as data, with every expected sample and error text kept.

The pass-through test builds its bytes with a conditional that picks `wv::framed_frames` or `wv::plain_frames`, and then passes `framed` again to `decode`. The SCHl test contains the same conditional, except that its header is optional. The patch test has no conditional, but it writes `wv::framed_frames(...)` and a trailing `true` in each of its four `decode` calls. In each of these places the writer and the decoder setting are two statements of one fact.

This matters because the bytes do not announce their format. The framed writer puts a lead byte before a frame, pads the frame to a whole byte and may append a patch, while the plain writer does none of this. If a case used the framed writer and left out `true`, the decoder would probably take the lead byte as frame bits. The resulting samples would look like a decoder bug, although the mistake would be in the test.

I want one helper, `write_frames`, to own the choice of writer, and a second, `decode_frames`, to write the frames and decode them with the same `framed` value. Two helpers are needed because the SCHl test wants bytes to place inside blocks, not samples. That test also passes an empty header for later blocks, so `write_frames` takes the optional header and the threshold header separately, just as the two writers do. `decode_frames` always starts a stream, so it passes `h` for both.

Another way would be to have `decode` accept frames instead of bytes. I decide against it, because a test that feeds hand-cut or shortened data needs an entry point that takes raw bytes, and this file probably has such tests. Calls that use the plain writer and leave the flag at its default can also stay as they are, since they state no format twice.

The sample count can go as well. The pass-through case asks for 432 samples from one frame, the accepted patch case asks for 864 from two, and each refused patch asks for 432 from one. All of these equal 432 times the number of frames, so `decode_frames` computes the count from `frames.size()`. A test that wants a partial frame, or more samples than its frames hold, still has to call `decode` with its own count, which is reasonable because the count is then the point of the test.

For the refused patches I prefer a table of patch and full error text over a helper that builds the message from the offset and count. Composing the text would repeat the formatting logic that the check is meant to pin down, and the complete message could no longer be found by a search. With the full text in the table, a failing entry also identifies itself, because the expected string contains its offset and count. The comment about the empty patch and the negative count moves above the table, where it still explains the second and third entries.

Two inputs show that the results hold. For the patch at offset 433 with count 0, the present lines write one framed frame, decode 432 samples with `true` and expect "Vocelle PCM patch 433+0 out of range". Under the new lines, `decode_frames(h, {f}, true)` calls the same writer with the same header, computes 432 * 1 and passes `true`, so the same text comes back. For the accepted patch with its following frame, the count becomes 432 * 2 = 864, and samples 430 and 431 are still expected to be 1234 and -1234, with 16 at sample 432.

The loop assigns `f.patch` afresh for each entry, so nothing carries over from the previous one, and the frame keeps its excitation as it does today. I add no new case, because the existing checks already exercise both helpers: the pass-through test runs both formats through `decode_frames`, and the SCHl test calls `write_frames` with and without a header. Those checks should pass with their expected values unchanged, which is what shows that the helpers are faithful.

@@ -36,6 +36,20 @@
     auto r = zo::vocelle_channel(state, data, 0, data.size(), count, out);
     if (!r) return zvk_formats::util::fail(r.error());
     return out;
+}
+
+// The bytes of `frames` from the framed or the plain writer. Without `head` they continue a channel
+// whose first block has already given its header, and `h` is the header that block carried.
+Bytes write_frames(const std::optional<wv::StreamHeader>& head, const std::vector<wv::Frame>& frames,
+                   const wv::StreamHeader& h, bool framed) {
+    return framed ? wv::framed_frames(head, frames, h) : wv::plain_frames(head, frames, h);
+}
+
+// Decodes all of `frames`, 432 samples each, as a stream that begins with the header `h`. The one
+// `framed` picks the writer and sets the decoder, so the two always agree.
+zvk_formats::util::Result<Samples> decode_frames(const wv::StreamHeader& h, const std::vector<wv::Frame>& frames,
+                                                 bool framed) {
+    return decode(write_frames(h, frames, h, framed), 432 * frames.size(), framed);
 }
 
 // A pass-through frame (all reflection coefficients 0, no pitch) whose
@@ -85,9 +99,7 @@
         auto want = pulse ? want_pulse : want_ternary;
         want.resize(432, 0);
         for (const bool framed : {false, true}) {
-            const std::vector<wv::Frame> frames = {frame_with(items, pulse ? 0 : 32)};
-            const auto bytes = framed ? wv::framed_frames(h, frames, h) : wv::plain_frames(h, frames, h);
-            const auto out = decode(bytes, 432, framed);
+            const auto out = decode_frames(h, {frame_with(items, pulse ? 0 : 32)}, framed);
             ASSERT_TRUE(out) << out.error().text();
             EXPECT_EQ(*out, want) << "pulse " << pulse << " framed " << framed;
         }
@@ -212,21 +224,24 @@
     const wv::StreamHeader h{false, 0, 0, 0};
     auto f = frame_with({Exc::v(1)}, 0);
     f.patch = wv::Patch{430, 2, {1234, -1234}};
-    const auto out = decode(wv::framed_frames(h, {f, frame_with({Exc::v(2)}, 0)}, h), 864, true);
+    const auto out = decode_frames(h, {f, frame_with({Exc::v(2)}, 0)}, true);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ((*out)[0], 8);
     EXPECT_EQ((*out)[429], 0);
     EXPECT_EQ((*out)[430], 1234);
     EXPECT_EQ((*out)[431], -1234);
     EXPECT_EQ((*out)[432], 16);  // the next frame starts after the patch
-    f.patch = wv::Patch{430, 3, {1, 2, 3}};
-    EXPECT_EQ(error_of(decode(wv::framed_frames(h, {f}, h), 432, true)), "Vocelle PCM patch 430+3 out of range");
     // An empty patch is still refused when its offset lies beyond 432, and a negative count is
     // refused even at offset 0.
-    f.patch = wv::Patch{433, 0, {}};
-    EXPECT_EQ(error_of(decode(wv::framed_frames(h, {f}, h), 432, true)), "Vocelle PCM patch 433+0 out of range");
-    f.patch = wv::Patch{0, -1, {}};
-    EXPECT_EQ(error_of(decode(wv::framed_frames(h, {f}, h), 432, true)), "Vocelle PCM patch 0+-1 out of range");
+    const std::vector<std::pair<wv::Patch, std::string>> refused = {
+        {wv::Patch{430, 3, {1, 2, 3}}, "Vocelle PCM patch 430+3 out of range"},
+        {wv::Patch{433, 0, {}}, "Vocelle PCM patch 433+0 out of range"},
+        {wv::Patch{0, -1, {}}, "Vocelle PCM patch 0+-1 out of range"},
+    };
+    for (const auto& [patch, want] : refused) {
+        f.patch = patch;
+        EXPECT_EQ(error_of(decode_frames(h, {f}, true)), want);
+    }
 }
 
 TEST(Vocelle, DataEndingMidFrameDecodesTheRestFromZeroBits) {
@@ -281,7 +296,7 @@
             // Later blocks carry no header, so they decode correctly only if each channel keeps
             // the gains and threshold of its first block.
             const std::optional<wv::StreamHeader> head = first ? std::optional(h) : std::nullopt;
-            return framed ? wv::framed_frames(head, frames, h) : wv::plain_frames(head, frames, h);
+            return write_frames(head, frames, h, framed);
         };
         wv::VocelleStream s;
         s.version = version;
